A caller of getSwitchesWorkStateEx who leaves the page size unset sends a search with maxResults at 0 or below, unless it first queries the device's limit itself. Such a search should use the page size that the device reports as its limit, where it reports one. The caller's condition must stay unmodified, and a search with a positive page size must behave as it does today.

getSwitchesWorkStateEx hands page and cond straight to the implementation. The page size in SwitchesWorkStateSearchCond defaults to 0, so a caller that fills in only the search id and position sends a search for pages of zero ports. The comment on getSwitchesWorkStateSearchAbility says it openly: the caller has to query the limit first and apply it. A page size of 0 or less has no useful meaning as a request, so I can treat it as "not set" and look up the limit in this operation.

I do this inside the existing lambda, on the same comm that serves the search. Calling the public getSwitchesWorkStateSearchAbility instead would select the implementation a second time for one operation. I also considered clamping page sizes that are too large, but that would need a capability query before every search, including those whose caller has already applied the limit. A caller that passes a positive size has made a choice, so its condition goes through as it does now and costs no extra query. The comment beside the capability operation must keep saying that an oversized page is the caller's responsibility.

The condition is a non-const reference, but the interface treats it as read-only. Writing the limit into it would surprise a caller that reuses the condition, possibly for another device with another limit. I therefore copy it, set maxResults on the copy and pass the copy on. The cost is that a caller which keeps the size unset while paging triggers one capability query per page. That is acceptable, because such a caller can avoid it by setting the size, and the comment should mention the extra query. The caller also does not learn the chosen size, so it should advance searchResultPosition by the numOfMatches of each page.

The capability query may not give a usable number. It can fail, or the implementation may not answer that operation, in which case it returns true and leaves the record at its default of 0. In both cases I forward the caller's condition as it stands, which is what happens today. Returning false there would turn a search that may succeed now into a failure. The result of the operation is still the result of the search itself, not of the capability query.

Take a device that reports a limit of 24. With maxResults 0 and searchResultPosition 0, the present code sends a search with maxResults 0; the new code sends 24 with the same position, and the caller's record still holds 0 afterwards. With maxResults 10, both send 10. A test should pin down these two cases, check that the second one issues no capability query, and cover a capability query that fails and one that leaves the limit at 0. In those last two cases the search should still go out with the caller's own condition.

@@ -63,12 +63,28 @@
 
 // One call fetches one page; there is no loop here, so a caller that wants all pages must change
 // the condition and call again. The condition is a non-const reference although it is only read,
-// so a temporary cannot be passed.
+// so a temporary cannot be passed. A page size of zero or less counts as not set: the search then
+// uses the limit that the device reports, at the cost of one more query per call. The caller does
+// not see the size used, so it should advance the position by the matches that each page reports.
 bool ParamInterface::getSwitchesWorkStateEx(Abilex::SwitchesWorkStateSearchRes& page,
                                             Abilex::SwitchesWorkStateSearchCond& cond, const std::string& deviceGuid)
 {
-    return forward(deviceGuid,
-                   [&](ParamInterfaceCom& comm) { return comm.getSwitchesWorkStateEx(page, cond, deviceGuid); });
+    return forward(deviceGuid, [&](ParamInterfaceCom& comm) {
+        if (cond.maxResults > 0)
+            return comm.getSwitchesWorkStateEx(page, cond, deviceGuid);
+
+        // An implementation that does not answer the capability query returns true and leaves the
+        // limit at zero, so the value is tested as well as the result. Without a usable limit the
+        // condition goes out as the caller wrote it.
+        Abilex::SwitchesWorkStateSearchCap cap;
+        if (!comm.getSwitchesWorkStateSearchAbility(cap, deviceGuid) || cap.maxResults <= 0)
+            return comm.getSwitchesWorkStateEx(page, cond, deviceGuid);
+
+        // The limit goes into a copy, because callers may reuse their condition.
+        Abilex::SwitchesWorkStateSearchCond sizedCond = cond;
+        sizedCond.maxResults = cap.maxResults;
+        return comm.getSwitchesWorkStateEx(page, sizedCond, deviceGuid);
+    });
 }
 
 bool ParamInterface::getSwitchesBasicInfo(Abilex::SwitchesBasicInfo& info, const std::string& deviceGuid)
@@ -107,8 +123,9 @@
     return forward(deviceGuid, [&](ParamInterfaceCom& comm) { return comm.getFiberConvertSlotList(list, deviceGuid); });
 }
 
-// Gives the page size limit that matters to getSwitchesWorkStateEx. Nothing here enforces that
-// order or clamps a page size, so the caller has to query the limit first and apply it.
+// Gives the page size limit that matters to getSwitchesWorkStateEx. That operation applies the
+// limit itself when the condition sets no page size. A positive page size is never clamped, so a
+// caller that chooses its own size has to query the limit first and stay within it.
 bool ParamInterface::getSwitchesWorkStateSearchAbility(Abilex::SwitchesWorkStateSearchCap& cap,
                                                        const std::string& deviceGuid)
 {
